The workstation benchmark should measure four processes adding stock at the same moment. Today its clock also covers starting the processes and opening their databases, and early workstations begin adding while later ones are still starting. The adds per second come out too low, and the lost-changes check sees less contention than intended. The rate should cover the adds, with every workstation connected before any of them begins.

In `run`, `timer.start()` comes before the loop that launches the children, and the rate divides the reported adds by the wall time from the first child start. Each child opens its `Database` and goes straight into its adds. The measured time therefore includes process creation, library loading and connecting, none of which is an add. The launch order also gives the first child a head start, so part of its work probably meets no competition. That weakens the lost-changes figure, because a lost update needs overlapping writers.

Suppose that the children need 0.2 s to start and connect, and that 2,000 adds then take 0.8 s. The present code reports 2,000 / 1.0, which is 2,000 adds/s. With the clock started after the connections are open, the same work gives 2,000 / 0.8, which is 2,500 adds/s. The distortion is larger for a faster engine, so it also skews the comparison between the file database and the server.

Moving `timer.start()` below the launch loop is not enough, because `start` does not wait until a child has its database open. Having each child time itself would leave the parent to combine four intervals, and the uneven start would remain. I prefer a handshake over the pipes that `QProcess` already provides. After opening its database, a child prints `ready`, flushes and blocks on standard input. The parent collects all four `ready` lines, starts the clock and sends `go` to each child. The flush matters because standard output to a pipe is normally buffered, and without it both sides would wait for each other. The parent has no running event loop here, so it also calls `waitForBytesWritten` to push each `go` out before it turns to the next child.

Failure must not leave anyone blocked. A child that cannot open its database exits with 1 without printing `ready`, so `waitForReadyRead` returns false and `ok` becomes false. No further `go` is sent, but every write channel is closed, so the waiting children read end of file and exit with 1 as well. They then pass through the existing wait loop like any other finished child. A child that hangs while opening is given one minute to become ready. `ok` now has to be declared before the handshake, so that an early failure carries through to the final wait.

The child's output now holds two lines instead of one. The parent consumes `ready` with `readLine`, so for a fully successful child only `500` remains to be parsed as the count. The comments on the child's output and on the rate describe the old behaviour and need to change too. A check should confirm that lost changes still come out as 0 on both engines when every reported add is stored, and that an address which cannot be opened makes the run fail promptly instead of hanging. The measured time still includes the children's exit, which I accept because the parent can only observe that they have finished.

@@ -29,7 +29,8 @@
     return QStringLiteral("WS%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// A child: its adds, then the number that succeeded on stdout.
+// A child: "ready" on stdout once its database is open, its adds when the parent says so on
+// stdin, then the number that succeeded on stdout.
 int child(const QString &address, int index)
 {
     Database db(QStringLiteral("workstation"));
@@ -37,6 +38,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.errorString()));
         return 1;
     }
+    // Flushed at once: the parent waits for this line before it lets any child begin.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The end of the input instead of a line means that another child did not get ready.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 1;
     int done = 0;
     for (int i = 0; i < AddsEach; ++i) {
         // The child index shifts each child's starting part by three. For example, child 2's add
@@ -57,8 +65,8 @@
         else
             std::fprintf(stderr, "add failed: %s\n", qPrintable(error.description));
     }
-    // The parent reads this single number as the child's whole standard output; error messages go
-    // to stderr and do not mix with it.
+    // The parent has taken the "ready" line already and reads this number as the rest of the
+    // child's standard output; error messages go to stderr and do not mix with it.
     std::printf("%d\n", done);
     return 0;
 }
@@ -80,8 +88,6 @@
     // stock.
     const qint64 before = totalStock(address);
     QList<QProcess *> children;
-    QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < Processes; ++i) {
         auto *p = new QProcess;
         // Child error output is forwarded to the parent's, so add failures show up, while standard
@@ -91,8 +97,24 @@
                  {QStringLiteral("--workstation"), address, QString::number(i)});
         children << p;
     }
+    // Every child has its database open before any of them adds. One that cannot open it ends
+    // without its "ready" line, which ends the wait for that line too.
+    bool ok = true;
+    for (QProcess *p : children) {
+        while (ok && !p->canReadLine())
+            ok = p->waitForReadyRead(60000);
+        ok = ok && p->readLine().trimmed() == "ready";
+    }
+    // The clock leaves out starting the processes and connecting. After a failure the children
+    // get no line, only the end of their input, and exit without adding.
+    QElapsedTimer timer;
+    timer.start();
+    for (QProcess *p : children) {
+        if (ok)
+            ok = p->write("go\n") == 3 && p->waitForBytesWritten(60000);
+        p->closeWriteChannel();
+    }
     qint64 reported = 0;
-    bool ok = true;
     for (QProcess *p : children) {
         // Waits up to ten minutes for each child in turn. The wait comes before the old ok in the
         // expression, so every child is still waited for and deleted after one has failed.
@@ -110,8 +132,8 @@
     // Lost changes are the adds the children reported minus the rise in total stock. Each add is
     // +1, so 2,000 reported adds and a rise of 2,000 give 0.
     Bench::report(lostName, double(reported - (after - before)), "changes", Processes * AddsEach);
-    // The rate is reported adds divided by the wall time from the first child start to the end of
-    // the last child's wait.
+    // The rate is reported adds divided by the wall time from letting the connected children begin
+    // to the end of the last child's wait.
     Bench::report(rateName, reported / seconds, "adds/s", Processes * AddsEach);
     return true;
 }
